An entry of the CalType list that is marked as converting but has no recipe still builds today, and `findModule` then treats it like a CalType that does not convert. A number listed twice leaves its second module unreachable. Either mistake should stop the build, so that a slip in the list cannot turn into missing conversions. With a consistent list, callers should notice no difference.

`makeModule` stores whatever `direct::recipeFor` returns for a converting entry, and `nullptr` for an entry that does not convert. For a number without a recipe, `recipeFor` probably returns null as well, so the two cases become the same `Module`. `findModule` then sees `m.recipe == nullptr` and returns null, which its comment describes as the answer for a CalType that does not convert. The mistake is therefore hidden. The C exports are worse off, because they take their module from `moduleAt` and not from `findModule`, so they would probably follow the null recipe.

Suppose an entry for 80 is marked as converting and its recipe is forgotten. Under the present lines the build passes and `findModule(80)` returns null, the same answer as for a number that is not in the list. Under the new lines `requiredRecipe(80)` reads through the null pointer while the module array is being built in constant evaluation. That is not a constant expression, so compilation fails. An entry that does not convert never reaches `requiredRecipe` and keeps its `nullptr`, so `findModule` still returns null for it.

The obvious form of this check is a `static_assert` that compares the recipe with null. I avoid it because the header that declares `listIndex` warns that such a comparison is no constant expression once UBSan instruments it, and the check must not break a sanitizer build. Copying the row gives the same guarantee without any comparison. It relies on the rows being readable at compile time, which holds because they are `constexpr`. A check at run time inside `findModule` would come too late, and it would miss the callers that use `moduleAt`. The pointer stored in the module is still the one that `recipeFor` returns, because the copied row is discarded.

The second mistake concerns positions. `listIndex` returns the first match, so if the list began 12, 20, 20, the entry at position 2 would get a module that no lookup by number reaches: `listIndex(20)` is 1. The fold in `makeModules` compares each entry's position with what `listIndex` returns for its number, so here it compares 1 with 2 and the assertion fails with a plain message. Other code generated from the list may also reject a duplicate, which still has to be checked, but the lookup in `findModule` depends on this property directly and should state it. `listIndex` is `constexpr` and works by index, so this check has no trouble with UBSan. `makeModules` is the natural place for it, since the pack `I` already holds every position.

Nothing changes at run time for a list that passes both checks, so the existing tests keep their expectations. A runtime test cannot show a failed build, but one can pin down that `findModule` returns a non-null module with the right number for every converting CalType. The two failures themselves need a compile-fail check, or a trial build with a deliberately wrong list. The comment in `findModule` should also say that null no longer covers a forgotten recipe.

@@ -37,12 +37,27 @@
 #undef KALVIRO_NUMBER
 };
 
+// The recipe of a CalType that the list marks as converting. Called in constant evaluation only,
+// where reading through a null pointer is an error: a converting CalType without a recipe stops the
+// build here. The row is read, not compared with null, because such a comparison is no constant
+// expression once UBSan instruments it.
+constexpr const direct::Recipe* requiredRecipe(int32_t calType) {
+    const direct::Recipe* recipe = direct::recipeFor(calType);
+    const direct::Recipe row = *recipe;
+    static_cast<void>(row);
+    return recipe;
+}
+
 constexpr Module makeModule(int i) {
-    return {kNumbers[i], kLong[i], kConverts[i] ? direct::recipeFor(kNumbers[i]) : nullptr};
+    return {kNumbers[i], kLong[i], kConverts[i] ? requiredRecipe(kNumbers[i]) : nullptr};
 }
 
 template <int... I>
 constexpr auto makeModules(std::integer_sequence<int, I...>) {
+    // listIndex stops at the first match, so the second entry of a repeated number would have a
+    // module and statics that no lookup by number reaches.
+    static_assert(((listIndex(kNumbers[I]) == I) && ...),
+                  "KALVIRO_CALTYPES: a CalType number is listed more than once");
     return std::array<Module, sizeof...(I)>{makeModule(I)...};
 }
 
@@ -65,7 +80,8 @@
     const int i = listIndex(calType);
     if (i < 0) return nullptr;
     const Module& m = moduleAt(i);
-    // A listed CalType that does not convert gives null, as an unlisted one does.
+    // A listed CalType that does not convert gives null, as an unlisted one does. A converting one
+    // never does: requiredRecipe has checked its recipe at compile time.
     return m.recipe != nullptr ? &m : nullptr;
 }
 
